`writeResults` leaves out any file whose path in `ResultFiles` is empty, but `resultsComplete` and `resultsBelongTogether` reject a set that leaves out either PNG, however sound its other files are. A caller who wants only one of the two pictures can therefore never confirm its results. Accept sets that name just one PNG, and check that PNG as strictly as today. A set naming neither must still be rejected.

`checkedSet` does the work for both public checks, and it treats the two PNGs as mandatory. It calls `recordOfRole` on `files.boundaryImage` first and returns false when that record is not ok, then does the same for `files.partitionImage`. An empty path names no readable file, so the record is not ok and the answer is false before the label file is opened. The writing side gives an empty path a different meaning: `writeResults` leaves that file out. `writeResultsTogether` relies on `resultsBelongTogether` to confirm a set, so a set with one picture probably also runs through its retries there whenever the files have to be read back.

The overlay is only special because it is read first. `writeResults` puts the same shared lines into both PNGs, so either one can supply the size and the shared text that the later checks need. I take the first named PNG as the reference, in a variable called `first`: the overlay when its path is given, otherwise the partition. The comparison between the two PNGs then runs only when both are named. I prefer this to filling in a made-up record for the missing picture, because such a record would have to copy the other one's size and shared text just to pass a comparison that means nothing.

Take a 4 x 3 image with the partition named, `boundaryImage` empty, and a shared text of "count=200\n" followed by the labels line. Today `overlay.ok` is false and the function returns false immediately. With the new lines, `first` is the partition's record, the settings "count=200\n" match the start of its shared text, the comparison of PNGs is skipped, and the label file is checked against 4 by 3. With the overlay named and `partitionImage` empty, today's code passes the settings check and then fails on `partition.ok`; the new code goes on to the labels.

When both paths are empty, `first` comes from `recordOfRole` with an empty partition path, so it is not ok and the result stays false. That is right, because the record lives in the PNGs and without one nothing ties the files together. A path that is given but names a missing or damaged file still fails, since only an empty path counts as left out. When both are named, the order of reading and the comparisons of width, height and shared text are what they are now, and differing settings are still caught before the second PNG is read.

A test should write a set with each PNG left out in turn and expect both functions to return true, then change the settings or the label file and expect `resultsComplete` to return false. It should also cover a set naming neither PNG, and a full set whose partition file has been deleted while its path is still given; both must return false. The public comments speak of both PNGs, so their wording may deserve a follow-up.

@@ -66,28 +66,35 @@
 
 // True when the result set `files` is whole and its files belong together; with `settings`, only
 // when the PNGs record those settings (the record's lines before those that tie the files
-// together). Checks every file and every checksum the PNGs record.
+// together). Checks every file and every checksum the PNGs record. A PNG whose path is empty is
+// left out of the set, as writeResults leaves it out; a set without any PNG has no record to check
+// and does not count.
 bool checkedSet(const ResultFiles& files, const std::string* settings) {
-  const ResultRecord overlay = recordOfRole(files.boundaryImage, "overlay");
-  if (!overlay.ok) return false;
+  const bool hasOverlay = !files.boundaryImage.empty();
+  // The record the other files are held against: either PNG's, as both share its lines.
+  const ResultRecord first = hasOverlay ? recordOfRole(files.boundaryImage, "overlay")
+                                        : recordOfRole(files.partitionImage, "partition");
+  if (!first.ok) return false;
   // Other settings are told before the other files are read.
-  if (settings != nullptr && overlay.shared.compare(0, settings->size(), *settings) != 0) {
+  if (settings != nullptr && first.shared.compare(0, settings->size(), *settings) != 0) {
     return false;
   }
-  const ResultRecord partition = recordOfRole(files.partitionImage, "partition");
-  if (!partition.ok || partition.width != overlay.width || partition.height != overlay.height ||
-      partition.shared != overlay.shared) {
-    return false;
+  if (hasOverlay && !files.partitionImage.empty()) {
+    const ResultRecord partition = recordOfRole(files.partitionImage, "partition");
+    if (!partition.ok || partition.width != first.width || partition.height != first.height ||
+        partition.shared != first.shared) {
+      return false;
+    }
   }
   // The text files are read with bounds that their format and the PNGs' size give: a label is at
   // most as long as the pixel count, a table line is short and there are at most two adjacency
   // lines a pixel.
-  const double width = static_cast<double>(overlay.width);
-  const double height = static_cast<double>(overlay.height);
+  const double width = static_cast<double>(first.width);
+  const double height = static_cast<double>(first.height);
   const double labelDigits = std::max(2.0, std::floor(std::log10(width * height)) + 1);
   const FileBytes labels =
       readFileBytes(files.labels, bytesBound(height * (width * (labelDigits + 1) + 2)));
-  if (!labels.ok || !isWholeLabelText(labels.bytes, overlay.width, overlay.height)) return false;
+  if (!labels.ok || !isWholeLabelText(labels.bytes, first.width, first.height)) return false;
   std::string tail = "labels=" + checksum(labels.bytes) + "\n";
   const std::pair<const std::string*, const char*> tables[] = {{&files.regions, "regions"},
                                                                {&files.adjacency, "adjacency"}};
@@ -98,7 +105,7 @@
     tail.append(key).append("=").append(checksum(table.bytes)).append("\n");
   }
   // Tables made beside the results and not asked for now are left as they are, unchecked.
-  std::string_view shared = overlay.shared;
+  std::string_view shared = first.shared;
   for (const auto& [path, key] : {tables[1], tables[0]}) {
     if (!path->empty() || shared.size() < 2) continue;
     const std::size_t lastLine = shared.find_last_of('\n', shared.size() - 2) + 1;
